The settings requests are awkward to read and extend. Every operation spells out the full call, including a placeholder where no body is sent and a decoder that does nothing where the answer does not matter. The request bodies are built in two styles, and both rely on nlohmann's rule for guessing whether a brace list is an object. Please restructure this so that each operation states only what sets it apart, and so that bodies are always built as objects, in one way. The methods, paths, members, member order and results must stay exactly as they are.

Ten operations here go through apiCall, and each one writes out all five arguments: the client, the method, the path, an optional body and a decoder. For most of them at least one argument carries no information. Seven pass std::nullopt because they send no body, and six pass &ignoreAnswer because nothing in the answer interests them. The two groups overlap in the three revoke operations, where the path is the only argument that really says something.

That noise hides a simple distinction. An operation here either wants something from the answer or it does not. getDevices, getSessions, exportPersonalData and isMultiHopAvailable want a value and send no body. The three revoke operations, the password change, the account deletion and the registration want only success, and three of those six send a body. No call in the file names that split, so a reader of the calls has to recover it from the last two arguments each time.

The bodies are the second awkward spot. registrationBody starts from a brace list and then sets its two optional members by subscript. changePassword builds a named json from a brace list and moves it into the call, while deleteAccount writes a json temporary inside the argument list. Each of them also converts QString to std::string by hand, which makes eight toStdString calls for what is always the same kind of member.

What bothers me more is that the shape of these bodies is inferred. nlohmann turns a brace list into an object only when every element is a pair that starts with a string; otherwise it builds an array. The comment in registrationBody explains this, but the two password bodies depend on the same rule without saying so. A slip in a future body would still compile and would reach the backend as an array. Nothing is wrong with the present bodies, but I prefer to declare an object than to hope that the list is read as one.

So I want one builder, textBody, which starts from json::object() and takes a list of members. Each TextMember has a name and an optional text. Every member these requests send is a text, so a general value type would add flexibility that nothing uses. Making the text optional also absorbs the special handling of platformVersion and appVersion: a member without text is simply omitted, as happens now.

Order matters, because HttpClient writes bodies as compact text in member order, and the request signature is computed over the bytes that are sent. json is nlohmann::ordered_json here, so inserting in list order keeps the list order. I therefore list the registration members as name, fingerprint, platform, platformVersion and appVersion, which is the sequence the present code produces.

A concrete registration shows this. Take the name "desk", the fingerprint "ab12", the platform "linux", no platformVersion and the appVersion "1.2.0". Today the brace list yields the first three members, the first if is skipped and the second sets appVersion, so the body is {"name":"desk","fingerprint":"ab12","platform":"linux","appVersion":"1.2.0"}. With textBody the loop inserts the first three, skips platformVersion because its optional is empty, and then inserts appVersion. The text is the same.

An empty text must not be confused with an absent one. If the name is an empty QString, the present code sends "name":"". In the new code a plain QString converts to an optional that holds a value, even when the string is empty or null, so the test in the loop passes and the empty string is still sent. For the same reason, deleteAccount with an empty password still sends {"password":""}. I will say this in the comment beside the check, because a later reader might be tempted to test for emptiness instead.

For the calls I will add two small helpers in the anonymous namespace. fetch takes the client, the method, the path and a decoder, and passes std::nullopt as the body. command takes the client, the method, the path and a body that defaults to std::nullopt, and passes &ignoreAnswer. I keep the method as an argument in both, because exportPersonalData is a POST whose answer matters, and the commands use both POST and DELETE. A helper named after GET would misdescribe the export.

I considered putting this into ApiCall.h, since other data sources use the same guard and may well repeat the same arguments. That would turn a local tidy-up into a decision about a shared interface. I also considered a table of endpoints, but the decoders return different types, so a table would need type erasure to save very little. Local helpers fit the size of the problem.

Neither helper is a coroutine. Each one returns the task that apiCall creates, so no second coroutine frame appears and a Failure reaches the awaiting caller just as it does now. Lifetime is the point to check here. The helpers take their parameters by value and move them into apiCall, whose coroutine frame keeps its own copies of the client, path and body. The helper's parameters may therefore be gone by the time the request resumes. In registerCurrentDevice I keep passing the local api, not api_, so the request after the first suspension still reads nothing from the object.

The multi-hop check contains the only inline decoder. Its lambda, with its explanatory comment, takes up most of isMultiHopAvailable, while the other fetches name a function. I will move the logic into multiHopAvailable next to the other helpers and leave its conditions untouched. {"available": true} gives true before and after. {"available": 1} gives false in both, because is_boolean stops the expression before get<bool> can throw. An answer that is an array also gives false, because both sides of the comparison are end().

Some comments have to follow. The introduction at the top says that operations without interest in the answer pass ignoreAnswer, which will be true only inside command, so I will describe fetches, commands and textBody there instead. The remark about the brace list goes away together with the rule it explains. The note that the password travels in the JSON body stays, since that remains true. I also include initializer_list and optional directly, because the new builder names both types.

The public signatures stay as they are, so no caller has to change. Tests should pin the exact body text and not just parsed values, because member order is part of what must hold. The useful cases are a registration with both versions, one with neither, a password change and an account deletion. For requests without a body, a test should check that none is sent at all, as opposed to an empty object, and one error status on a command should still surface as the same Failure.

@@ -1,9 +1,9 @@
 /*
- * Maps the settings operations to HTTP requests made through apiCall, which gets the method, the
- * path, an optional JSON body and the function that turns the answer into the result. Operations
- * that need nothing from the answer pass ignoreAnswer. Registration takes two steps: it gathers
- * this machine's description and fingerprint, then posts them, and it logs errors instead of
- * passing them on.
+ * Maps the settings operations to HTTP requests made through apiCall. An operation is either a
+ * fetch, which names the function that turns the answer into the result, or a command, which needs
+ * nothing from the answer and may send a JSON body. Every body is an object of texts made by
+ * textBody. Registration takes two steps: it gathers this machine's description and fingerprint,
+ * then posts them, and it logs errors instead of passing them on.
  */
 #include "SettingsRemoteDataSource.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <initializer_list>
+#include <optional>
 
 namespace kestrow {
 
@@ -31,18 +33,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// One member of a request body: its name and its text, if it has one.
+struct TextMember {
+    const char* name;
+    std::optional<QString> text;
+};
+
+// A JSON object of the members, in the order given.
+json textBody(std::initializer_list<TextMember> members) {
+    json body = json::object();
+    for (const TextMember& member : members) {
+        // An absent text is left out of the body rather than sent as null; an empty one is sent.
+        if (member.text)
+            body[member.name] = member.text->toStdString();
+    }
+    return body;
+}
+
 json registrationBody(const DeviceRegistration& device) {
-    // The brace list becomes a JSON object because every element is a pair that starts with a
-    // string.
-    json body{{"name", device.name.toStdString()},
-              {"fingerprint", device.fingerprint.toStdString()},
-              {"platform", device.platform.toStdString()}};
-    // An absent version is left out of the body rather than sent as null.
-    if (device.platformVersion)
-        body["platformVersion"] = device.platformVersion->toStdString();
-    if (device.appVersion)
-        body["appVersion"] = device.appVersion->toStdString();
-    return body;
+    return textBody({{"name", device.name},
+                     {"fingerprint", device.fingerprint},
+                     {"platform", device.platform},
+                     {"platformVersion", device.platformVersion},
+                     {"appVersion", device.appVersion}});
+}
+
+// A request without a body, made for what decode reads from its answer.
+template <typename Decode>
+auto fetch(std::shared_ptr<ApiClient> api, QByteArray method, QString path, Decode decode) {
+    return apiCall(std::move(api), std::move(method), std::move(path), std::nullopt, std::move(decode));
+}
+
+// A request made for its effect: its answer tells nothing beyond success.
+QCoro::Task<> command(std::shared_ptr<ApiClient> api, QByteArray method, QString path,
+                      std::optional<json> body = std::nullopt) {
+    return apiCall(std::move(api), std::move(method), std::move(path), std::move(body), &ignoreAnswer);
+}
+
+bool multiHopAvailable(const json& answer) {
+    // For an answer that is not an object both sides become end(), so the result is false without a
+    // lookup. The is_boolean check must precede get<bool>, which throws on another type:
+    // {"available": 1} and {"available": "true"} both give false.
+    const auto available = answer.is_object() ? answer.find("available") : answer.end();
+    return available != answer.end() && available->is_boolean() && available->get<bool>();
 }
 
 } // namespace
@@ -60,7 +93,7 @@
 // Not a coroutine itself: it hands on apiCall's task, so whatever that throws reaches the awaiting
 // caller unchanged.
 QCoro::Task<QList<Device>> SettingsRemoteDataSource::getDevices() {
-    return apiCall(api_, "GET", QStringLiteral("/devices"), std::nullopt, &devicesFromJson);
+    return fetch(api_, "GET", QStringLiteral("/devices"), &devicesFromJson);
 }
 
 QCoro::Task<DeviceRegistration> SettingsRemoteDataSource::currentDevice() {
@@ -87,7 +120,7 @@
     // registration from a successful one.
     try {
         const DeviceRegistration device = co_await currentDevice();
-        co_await apiCall(api, "POST", QStringLiteral("/devices"), registrationBody(device), &ignoreAnswer);
+        co_await command(api, "POST", QStringLiteral("/devices"), registrationBody(device));
     } catch (const Failure& failure) {
         qDebug().noquote() << "[SettingsRemoteDataSource] device not registered:" << failure.message();
     } catch (...) {
@@ -96,52 +129,39 @@
 }
 
 QCoro::Task<> SettingsRemoteDataSource::revokeDevice(QString id) {
-    return apiCall(api_, "DELETE", QStringLiteral("/devices/") + pathSegment(id), std::nullopt,
-                   &ignoreAnswer);
+    return command(api_, "DELETE", QStringLiteral("/devices/") + pathSegment(id));
 }
 
 // Unlike the device list, a null list is accepted here, because sessionsFromJson reads it as no
 // sessions.
 QCoro::Task<QList<UserSession>> SettingsRemoteDataSource::getSessions() {
-    return apiCall(api_, "GET", QStringLiteral("/sessions"), std::nullopt, &sessionsFromJson);
+    return fetch(api_, "GET", QStringLiteral("/sessions"), &sessionsFromJson);
 }
 
 QCoro::Task<> SettingsRemoteDataSource::revokeSession(QString id) {
-    return apiCall(api_, "DELETE", QStringLiteral("/sessions/") + pathSegment(id), std::nullopt,
-                   &ignoreAnswer);
+    return command(api_, "DELETE", QStringLiteral("/sessions/") + pathSegment(id));
 }
 
 QCoro::Task<> SettingsRemoteDataSource::revokeAllSessions() {
-    return apiCall(api_, "DELETE", QStringLiteral("/sessions/all-except-current"), std::nullopt,
-                   &ignoreAnswer);
+    return command(api_, "DELETE", QStringLiteral("/sessions/all-except-current"));
 }
 
 QCoro::Task<> SettingsRemoteDataSource::changePassword(QString currentPassword, QString newPassword) {
-    json body{{"currentPassword", currentPassword.toStdString()}, {"newPassword", newPassword.toStdString()}};
-    return apiCall(api_, "POST", QStringLiteral("/users/me/change-password"), std::move(body), &ignoreAnswer);
+    return command(api_, "POST", QStringLiteral("/users/me/change-password"),
+                   textBody({{"currentPassword", currentPassword}, {"newPassword", newPassword}}));
 }
 
 QCoro::Task<> SettingsRemoteDataSource::deleteAccount(QString password) {
     // The password travels in the request's JSON body, which keeps it out of the URL.
-    return apiCall(api_, "DELETE", QStringLiteral("/users/me"), json{{"password", password.toStdString()}},
-                   &ignoreAnswer);
+    return command(api_, "DELETE", QStringLiteral("/users/me"), textBody({{"password", password}}));
 }
 
 QCoro::Task<QString> SettingsRemoteDataSource::exportPersonalData() {
-    return apiCall(api_, "POST", QStringLiteral("/users/me/export-data"), std::nullopt,
-                   &personalDataExportText);
+    return fetch(api_, "POST", QStringLiteral("/users/me/export-data"), &personalDataExportText);
 }
 
 QCoro::Task<bool> SettingsRemoteDataSource::isMultiHopAvailable() {
-    return apiCall(api_, "GET", QStringLiteral("/connections/multihop"), std::nullopt,
-                   [](const json& answer) {
-                       // For an answer that is not an object both sides become end(), so the
-                       // result is false without a lookup. The is_boolean check must precede
-                       // get<bool>, which throws on another type: {"available": 1} and
-                       // {"available": "true"} both give false.
-                       const auto available = answer.is_object() ? answer.find("available") : answer.end();
-                       return available != answer.end() && available->is_boolean() && available->get<bool>();
-                   });
+    return fetch(api_, "GET", QStringLiteral("/connections/multihop"), &multiHopAvailable);
 }
 
 } // namespace kestrow
